The tests for the global rate box always pass in a current rate, and that rate can hide an error. In two of the 250 Hz cases the current rate equals the rounded-down fraction that the model should offer, so the expected list would still match if the model had lost that rate. GlobalRateList, which gives a model's rates without any current rate, has no direct check. Please pin the model's own rates separately from the current one, including a Mini without a radio record, so that a missing rate is noticed. Existing checks stay as they are.

The global rate box has two sources for its items: the rates the model offers and the current rate, which is placed among them in descending order. The table passes a current rate in each case and compares only the combined list. When the current rate equals one of the model's rates, the comparison cannot tell which source supplied that item.

The Mini case at 250 Hz with current rate 10 shows the problem. A twentieth of 250 is 12 in whole numbers, and because 12 does not divide 250 it is rounded down to 10. The expected list is 125, 60, 25, 10. If the calculation dropped that twentieth altogether, the model would offer 125, 60 and 25, the current rate 10 would be placed at the end, and the case would still pass. The Type6 case at 250 Hz with current rate 60 has the same weakness, since a quarter of 250 is 62 and rounds down to 60.

The smallest remedy inside this table is to use the unrounded fraction as the current rate. With Mini, 250 Hz and current rate 12, the correct list is 125, 60, 25, 12, 10. A calculation that lost the twentieth would give only 125, 60, 25, 12, and the comparison would fail. For Type6 with current rate 62, the list is 250, 125, 62, 60, and the 60 can only come from the model. The existing cases remain useful because they check that a current rate already offered is not listed twice.

Such cases still observe the model's rates through the box. The header also declares GlobalRateList, which takes a model and an optional slot frequency and has no parameter for a current rate. Calling it directly is better than choosing an unusual current rate for each case, because nothing can then fill a gap in the result. I therefore want a separate table of exact lists for it. I keep the table for GlobalRateChoices as well, since placing the current rate is a behaviour of its own.

The direct table should cover both rounding and the removal of zeros. Default at 333 Hz must end in 160, the rounded half, and Mini at 250 Hz must end in 10. Mini at 10 Hz gives 5, 2, 1 because its twentieth comes to 0, and Type6 at 3 Hz gives 3, 1 for the same reason. Default at 1 Hz gives 5 down to 1 without its half. A Mini without a radio record must give 1000, 500, 200, 100, which is what remains of the box's fixed list once the current rate 750 is taken out.

The two functions express a missing slot frequency differently. GlobalRateChoices takes 0, whereas GlobalRateList takes an empty optional. In the existing loop I can translate 0 to std::nullopt and then require that each item of the box is either the current rate or part of the model's list. This ties the two functions together for each row, including the rows without a slot frequency. I keep the check in that one direction, so that the row for an unreported model, whose only item is its current rate of 750, needs no special handling. The exact lists in the separate table catch a rate that is missing.

The Items helper needs a small extension, because it accepts only Choices while GlobalRateList returns a plain vector of wxString. I prefer to move the conversion into an overload for that vector and let the Choices version forward to it. Both tables then compare the same std::string form, and existing calls keep their meaning. The optional type and std::find also call for the optional and algorithm headers.

Only test code is involved, so the dialog's arithmetic does not change. The expected values follow from the factors and the rounding that the existing table already relies on. A failure should also be easy to place, so the trace for the direct table names the slot frequency or states that there is no radio record, and the membership check prints the offending item.

@@ -3,8 +3,10 @@
 // and the samples per packet.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,15 +20,20 @@
 using namespace sampling_rates;
 using Texts = std::vector<std::string>;
 
-// The choices become plain std::string so that a whole list can be compared in one step, order
+// The rates become plain std::string so that a whole list can be compared in one step, order
 // included, and is printed readably on a mismatch.
+Texts Items(const std::vector<wxString>& rates)
+{
+    Texts items;
+    for (const wxString& item : rates) {
+        items.push_back(item.ToStdString());
+    }
+    return items;
+}
+
 Texts Items(const Choices& choices)
 {
-    Texts items;
-    for (const wxString& item : choices.items) {
-        items.push_back(item.ToStdString());
-    }
-    return items;
+    return Items(choices.items);
 }
 
 TEST(SensorRates, TheModelDecidesTheTables)
@@ -63,6 +70,10 @@
         {ModelClass::Default, 333, 333, {"1665", "1332", "999", "666", "333", "160"}},
         {ModelClass::Mini, 250, 10, {"125", "60", "25", "10"}},
         {ModelClass::Type6, 250, 60, {"250", "125", "60"}},
+        // In the two cases before, the current rate equals the rounded fraction and would hide its
+        // loss. With the unrounded fraction as the current rate, both have to appear.
+        {ModelClass::Mini, 250, 12, {"125", "60", "25", "12", "10"}},
+        {ModelClass::Type6, 250, 62, {"250", "125", "62", "60"}},
         {ModelClass::Type6, 2000, 500, {"2000", "1000", "500"}},
         // Candidates of 0 are left out.
         {ModelClass::Mini, 10, 5, {"5", "2", "1"}},
@@ -81,6 +92,41 @@
         // The selected text has to be one of the items, so a current rate that is no candidate is
         // put into the list in descending order, as 200 is in the last case.
         EXPECT_EQ(choices.selected, wxString::Format("%u", test.current));
+        // The current rate is the only item that the model's own list may lack. That list takes a
+        // missing slot frequency as an empty optional, not as 0.
+        std::optional<unsigned> slotFrequency;
+        if (test.slotFrequency != 0) {
+            slotFrequency = test.slotFrequency;
+        }
+        const Texts own = Items(GlobalRateList(test.model, slotFrequency));
+        for (const std::string& item : Items(choices)) {
+            EXPECT_TRUE(item == std::to_string(test.current) || std::find(own.begin(), own.end(), item) != own.end())
+                << item;
+        }
+    }
+}
+
+TEST(SensorRates, TheModelsOwnRatesStandWithoutACurrentRate)
+{
+    struct Case {
+        ModelClass model;
+        std::optional<unsigned> slotFrequency;
+        Texts items;
+    };
+    // No current rate is involved here, so a rate lost by the model cannot be filled in by it.
+    const Case cases[] = {
+        {ModelClass::Default, 333, {"1665", "1332", "999", "666", "333", "160"}},
+        {ModelClass::Default, 1, {"5", "4", "3", "2", "1"}},
+        {ModelClass::Mini, 250, {"125", "60", "25", "10"}},
+        {ModelClass::Mini, 10, {"5", "2", "1"}},
+        {ModelClass::Type6, 250, {"250", "125", "60"}},
+        {ModelClass::Type6, 3, {"3", "1"}},
+        // No radio record: the fixed list.
+        {ModelClass::Mini, std::nullopt, {"1000", "500", "200", "100"}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.slotFrequency ? std::to_string(*test.slotFrequency) + " Hz slots" : "no radio record");
+        EXPECT_EQ(Items(GlobalRateList(test.model, test.slotFrequency)), test.items);
     }
 }
 
